FrameHub keeps every picture it has made for the current size, even when most of them are no longer in use. If a consumer holds many frames for a while and then lets them go, the memory stays with the hub. It also stays after the last consumer detaches, although the road may then stop asking that hub for pictures.

The hub should keep only a small reserve of free pictures while frames are being made, and release the free ones when its last consumer detaches. Pictures still in use must stay untouched, and ordinary reuse must go on working.

FreePicture searches pictures_ for a picture of the right size whose reference count is 1, which means that only the list holds it. It returns the first match at once and never looks at the rest. The only release it has is for pictures of another size, after a switch of the road. As long as the size stays the same, the list therefore remains as long as it was at its busiest moment.

Detach has a related gap. It removes the slot from slots_ and does nothing about pictures_. The road asks studioFrames.HasConsumers() before it makes studio frames, so once the last consumer of that hub has gone, FreePicture is probably not called on it again until someone attaches. A limit applied only in FreePicture would miss exactly the case where the pictures are of least use. Both functions need to release memory, but with different reserves.

During normal running I want to keep some free pictures, because the number in use varies as consumers take and drop frames, and allocating a full picture repeatedly is what the list is there to avoid. I choose four, in kSparePictures, not counting the picture handed to the road. Four is a judgement and not a measured optimum: a consumer that regularly takes and drops more than that will cause some fresh allocations. When slots_ becomes empty, the reserve is zero. If the road keeps publishing to a hub without consumers, it allocates again when it finds no free picture, which is a small cost for a rare event.

Capping the total length of the list would be the wrong rule. A picture can be in use by a slot, a consumer or the latest frame, and dropping the list's share of it would free nothing at that moment while losing the chance to reuse it later. So I count only free pictures, and the test for "free" must be the one FreePicture already uses. I move it into IsFree, so that reuse and release cannot drift apart. TakeSurplus then walks the list, passes over shared pictures, keeps the first free ones up to the reserve and moves the others out.

The order inside FreePicture matters. The chosen picture must be copied into a local cv::Mat before the surplus is collected, because that extra share raises its count to 2 and keeps it out of both the reserve and the surplus. The function must also return straight afterwards, since erasing from pictures_ invalidates the loop's reference. Releasing large buffers can take time, so the surplus vector is declared before the lock_guard. It is then destroyed after the mutex is released, and neither the road nor a consumer waits on the mutex for that work.

ThreadSanitizer needs the same care as before. FreePicture calls MarkTakenOver before a picture is written again, because the checker cannot see OpenCV's count fall. Freeing the memory also has to come after the consumers' last reads, so TakeSurplus makes the same mark on each picture it removes.

Take a list of 12 pictures of 1920 by 1080, where the latest frame shares one and the other 11 are free. Today FreePicture returns one and all 12 stay, which is 74,649,600 bytes of pixels. With the reserve, one is handed out, one stays with the latest frame, four remain spare and six are released, so 37,324,800 bytes stay. For the last Detach, take three pictures with one shared by the latest frame: today all three stay, and afterwards only the shared one does. If the departing consumer still holds a frame at that moment, that picture stays in the list too, until a later call finds it free.

A test should hold more than five published frames, drop them, ask for a picture and check through a weak observation of the buffers, such as a custom cv::MatAllocator, that only the reserve survives. It should also check that a frame still held by a consumer keeps its pixels through both FreePicture and the last Detach, and that detaching one of two consumers releases nothing.

@@ -1,8 +1,43 @@
 #include "capture/FrameHub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace capture {
+
+namespace {
+
+// Free pictures kept for reuse besides the one the road is given. A consumer that held many
+// frames and let go of them leaves more than these behind.
+constexpr std::size_t kSparePictures = 4;
+
+// Whether the list alone holds the picture: no slot, consumer or latest frame shares it. The
+// count is read atomically, as consumers drop their shares on their own threads; that also
+// orders their last reads before the picture is written again or its memory released.
+bool IsFree(const cv::Mat& picture) {
+    return picture.u && CV_XADD(&picture.u->refcount, 0) == 1;
+}
+
+// Moves the free pictures beyond the first `keep` out of the list; shared ones stay. The caller
+// destroys the result after unlocking the hub, so nobody waits while the memory is released.
+std::vector<cv::Mat> TakeSurplus(std::vector<cv::Mat>& pictures, std::size_t keep) {
+    std::vector<cv::Mat> surplus;
+    for (auto picture = pictures.begin(); picture != pictures.end();) {
+        if (IsFree(*picture)) {
+            if (keep == 0) {
+                MarkTakenOver(picture->u);
+                surplus.push_back(std::move(*picture));
+                picture = pictures.erase(picture);
+                continue;
+            }
+            --keep;
+        }
+        ++picture;
+    }
+    return surplus;
+}
+
+}  // namespace
 
 bool FrameHub::Slot::Take(PublishedFrame& frame, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -42,8 +77,11 @@
 }
 
 void FrameHub::Detach(const std::shared_ptr<Slot>& slot) {
+    std::vector<cv::Mat> surplus;  // outlives the lock
     std::lock_guard lock(mutex_);
     slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
+    // The road may ask for no more pictures now, so this is the time to let the free ones go.
+    if (slots_.empty()) surplus = TakeSurplus(pictures_, 0);
 }
 
 bool FrameHub::HasConsumers() const {
@@ -52,14 +90,15 @@
 }
 
 cv::Mat FrameHub::FreePicture(cv::Size size) {
+    std::vector<cv::Mat> surplus;  // outlives the lock
     std::lock_guard lock(mutex_);
-    // A picture held by the list alone is free: no slot, consumer or latest frame shares it. The
-    // count is read atomically, as consumers drop their shares on their own threads; that also
-    // orders their last reads before the road writes the picture again.
-    for (cv::Mat& picture : pictures_) {
-        if (picture.size() == size && picture.u && CV_XADD(&picture.u->refcount, 0) == 1) {
+    for (const cv::Mat& picture : pictures_) {
+        if (picture.size() == size && IsFree(picture)) {
             MarkTakenOver(picture.u);
-            return picture;
+            // This share keeps the picture itself out of the surplus.
+            cv::Mat found = picture;
+            surplus = TakeSurplus(pictures_, kSparePictures);
+            return found;
         }
     }
     // Pictures of another size (the road was switched) are let go.
